The service object builds many of its values at first read, but the build-once rule is written out in several different ways, and the lock does not follow it. When taking the run lock throws, the object already counts the lock as built, so the next `lock()` returns a null pointer, which means "no lock needed". That is wrong: a failed attempt must not look like a decision to run unlocked, so a later call should try again. Please bring the lazily built values under one consistent rule, with their defaults, overrides and stored "none" answers unchanged.

The values of this object are computed at first read and then kept, and that rule currently has several spellings. Most integer attributes go through `lazy` with a lambda that only forwards to a `_build_` method. `service()`, `service_name()`, `service_binary()`, `config_test()`, `logger()` and `service_manager()` each write the check and the assignment by hand. `missing_software()` wraps the same check around a long block that gathers evidence, and `lock()` uses a separate flag.

In all of these except `lock()`, the assignment happens after the builder has returned. If the builder throws, the slot stays empty, the exception reaches the caller, and the next read runs the builder again. Nobody wrote this down as a rule, but it follows from the order of the operations, and it is the behaviour I want everywhere.

`lock()` reverses that order. It sets `lock_built_` to true first and calls `_build_lock()` second. The flag is needed, because a null `lock_` is a legitimate answer meaning that this run takes no lock. Setting it early, however, makes a failed attempt indistinguishable from that answer.

Take a `_build_lock()` that throws because the lock is held by another run. Today the first `lock()` throws with `lock_built_` already true and `lock_` still null. A second `lock()` skips the builder and returns a null pointer, so the caller concludes that no lock is wanted. With the new order the first call throws and leaves `lock_built_` false, and the second call runs `_build_lock()` again, which either yields a real lock or throws again.

In normal use this is hard to reach. `BUILD` takes the lock during construction, so an exception there usually means that no object survives to be asked twice. It matters for an object built with `build` set to false whose caller catches the failure and goes on using it. I still consider it worth correcting, since the wrong answer is silent.

The smallest fix would be to swap the two statements in `lock()`. I prefer to call `set_lock(_build_lock())`, because `set_lock` already does exactly the two things required: it marks the lock as built and stores the pointer. The argument is evaluated before `set_lock` is entered, so an exception from the builder leaves both members untouched. An explicitly installed lock, including a null one, still keeps the builder from running.

I could stop there, but the odd case arose because each accessor restates the rule for itself. So I put the rule into a small family of helpers with one comment that states it, and let the accessors name only the slot and the source of the value. `lock()` remains the one exception with its own flag, and the comment says why.

The `lazy` that takes a callable stays. I add an overload that takes the service object and a pointer to one of its builders, which replaces the forwarding lambdas. Calling a virtual function through a member pointer still dispatches virtually, so a per-service class that overrides, for example, `_build_startup_timeout()` gets its own version as before. The overload also requires the builder's return type to match the type in the slot, so pairing an attribute with a builder of another type does not compile.

The nested optionals need care. For `service_binary()` the outer optional says whether the lookup has run, and the inner one holds a path or nothing. I switch `lazy` from assignment to `emplace`, which always fills the outer optional and passes the builder's result to the inner one. If `_build_service_binary()` returns nothing, the first read stores an engaged outer optional with an empty inner one, and the second read returns it without another lookup, as it does today. `emplace` also stays correct if a callable returns a bare `std::nullopt`, where assignment would clear the slot instead.

Fixed defaults get `lazy_value`, used for `verbose()`, `call_with_force()`, `service_argv_action()` and the pretend flag. The three defaults in the constructor fit it as well, since they also fill a slot only when it is unset. A caller that presets `has_single_pid` to 0 keeps 0, because the helper tests whether the optional holds a value and not what the value is. The one small difference is that `::getpid()` is now evaluated even when `_pid` was given, which has no effect on the result.

The logger and the adapter are held through pointers for which null does mean "not built", so they get `lazy_part`. It assigns the builder's result and dereferences it, as the accessors do now. I keep it separate from the optional helpers because the lock shows that null is not always an unbuilt state, and a shared name would hide that distinction.

`service()` and `service_name()` keep callables, because neither is a plain call to a builder. `_build_service()` may return nothing, and `service()` turns that into an empty string before storing it. A class name outside the prefix therefore still gives an empty word once and is not examined again. `service_name()` still prefers the override and is still fixed once computed. The comment that contrasts `service()` with `lazy` has to change, since the accessor now uses it.

For `missing_software()` I move the evidence gathering into a free function that takes the service object, which is possible because the accessors it needs are public. The accessor then only stores the answer. A service not judged by its own evidence still gets an empty inner value, the evidence fields are filled from the same sources in the same order, and an exception from the check still leaves the slot empty. A new private method would also work, but it would need a declaration in the class for something that no other code should call.

A test should use a derived class whose `_build_lock()` throws on its first call and returns null on its second, constructed with `build` false: the first `lock()` must throw, the second must return null, and the builder must have run exactly twice even after a third call. Further cases should count the calls of an overridden `_build_service_binary()` that returns nothing, expecting one, and check that preset zeros survive. Two points remain to be checked. An override of `_build_lock()` that itself calls `lock()` would now recurse, though I think that is improbable, and a repeated attempt on a busy lock can wait for the full lock timeout again, which is acceptable for a caller that explicitly asks again.

@@ -27,12 +27,56 @@
 namespace Halyard::ServiceManager {
 namespace {
 
-// Runs build only while the optional is empty, stores the result and returns a reference to the
-// stored value. A value that was set explicitly, even 0 or an empty string, is never rebuilt.
+// The values built at their first read go through these helpers, which share one rule: a value that
+// is already there, built or set explicitly, even 0 or an empty string, is never rebuilt, and a
+// builder that throws leaves the slot empty, so the next read runs it again. lock() keeps the same
+// rule with a flag of its own, because a null lock is an answer there.
+
+// Stores what build returns. In a nested optional an inner nullopt is a stored answer too: emplace
+// fills the outer optional whatever the inner one holds.
 template <class T, class F>
 T& lazy(std::optional<T>& slot, F&& build) {
-  if (!slot) slot = build();
+  if (!slot) slot.emplace(build());
   return *slot;
+}
+
+// Stores what a builder of the service object returns. The call through the member pointer is
+// virtual, so the override of a per-service class is the one that runs.
+template <class T>
+T& lazy(std::optional<T>& slot, Base& svc, T (Base::*build)()) {
+  return lazy(slot, [&svc, build] { return (svc.*build)(); });
+}
+
+// Stores a fixed default.
+template <class T, class V>
+T& lazy_value(std::optional<T>& slot, const V& value) {
+  if (!slot) slot.emplace(value);
+  return *slot;
+}
+
+// For a part held through a pointer, where null means "not yet built".
+template <class P, class F>
+auto& lazy_part(P& part, F&& build) {
+  if (!part) part = build();
+  return *part;
+}
+
+// What the service lacks to count as installed. Nothing when nothing is missing, and nothing for a
+// service that is not judged by its own evidence.
+std::optional<std::string> find_missing_software(Base& svc) {
+  if (!svc.judged_by_own_evidence()) return std::nullopt;
+  // What the adapter would drive: the unit of the service's name, the
+  // init script of that name or of the unit's, or the program.
+  Services::Installed::Site::Evidence e;
+  e.service = svc.service();
+  e.served_as = svc.service_name();
+  e.unit = Base::_get_systemd_name(svc.service_name());
+  // Both the service name and its unit name are offered as init-script names; the two are
+  // equal when the map has no entry.
+  e.scripts = {svc.service_name(), e.unit};
+  e.binary = svc.service_binary();
+  if (svc.service_package()) e.packages = *svc.service_package();
+  return Services::Installed::Site::not_installed(e);
 }
 
 // Looks for a whole argument equal to `want` in the process's argv from Global, so an argument
@@ -48,9 +92,9 @@
 // checking, so these three defaults must be filled before anything reads them. With build=false
 // the lock is taken only when the derived constructor calls BUILD().
 Base::Base(Attributes attrs, bool build) : a_(std::move(attrs)) {
-  if (!a_._pid) a_._pid = ::getpid();
-  if (!a_.has_single_pid) a_.has_single_pid = 1;
-  if (!a_.processowner) a_.processowner = "root";
+  lazy_value(a_._pid, ::getpid());
+  lazy_value(a_.has_single_pid, 1);
+  lazy_value(a_.processowner, "root");
   if (build) BUILD();
 }
 
@@ -73,67 +117,60 @@
 
 // ---- lazy attributes --------------------------------------------------------
 
-int Base::_pretend_not_called_from_restart() { return lazy(a_._pretend_not_called_from_restart, [] { return 0; }); }
-int Base::block_fresh_install() { return lazy(a_.block_fresh_install, [this] { return _build_block_fresh_install(); }); }
-int Base::call_with_force() { return lazy(a_.call_with_force, [] { return 0; }); }
+int Base::_pretend_not_called_from_restart() { return lazy_value(a_._pretend_not_called_from_restart, 0); }
+int Base::block_fresh_install() { return lazy(a_.block_fresh_install, *this, &Base::_build_block_fresh_install); }
+int Base::call_with_force() { return lazy_value(a_.call_with_force, 0); }
 int Base::can_check_service_status() {
-  return lazy(a_.can_check_service_status, [this] { return _build_can_check_service_status(); });
+  return lazy(a_.can_check_service_status, *this, &Base::_build_can_check_service_status);
 }
 // Not cached here: every call asks the loader again.
 std::shared_ptr<const Config::LoadHyConf::ConfigMap> Base::hyconf() { return Config::LoadHyConf::loadhyconf_not_copy(); }
 int Base::disable_output_partial() {
-  return lazy(a_.disable_output_partial, [this] { return _build_disable_output_partial(); });
-}
-int Base::graceful_by_default() { return lazy(a_.graceful_by_default, [this] { return _build_graceful_by_default(); }); }
-int Base::is_configured() { return lazy(a_.is_configured, [this] { return _build_is_configured(); }); }
-int Base::is_enabled() { return lazy(a_.is_enabled, [this] { return _build_is_enabled(); }); }
-int Base::startup_timeout() { return lazy(a_.startup_timeout, [this] { return _build_startup_timeout(); }); }
-int Base::support_reload() { return lazy(a_.support_reload, [this] { return _build_support_reload(); }); }
-int Base::suspend_time() { return lazy(a_.suspend_time, [this] { return _build_suspend_time(); }); }
-int Base::verbose() { return lazy(a_.verbose, [] { return 0; }); }
-const std::string& Base::service_argv_action() { return lazy(a_.service_argv_action, [] { return std::string(); }); }
+  return lazy(a_.disable_output_partial, *this, &Base::_build_disable_output_partial);
+}
+int Base::graceful_by_default() { return lazy(a_.graceful_by_default, *this, &Base::_build_graceful_by_default); }
+int Base::is_configured() { return lazy(a_.is_configured, *this, &Base::_build_is_configured); }
+int Base::is_enabled() { return lazy(a_.is_enabled, *this, &Base::_build_is_enabled); }
+int Base::startup_timeout() { return lazy(a_.startup_timeout, *this, &Base::_build_startup_timeout); }
+int Base::support_reload() { return lazy(a_.support_reload, *this, &Base::_build_support_reload); }
+int Base::suspend_time() { return lazy(a_.suspend_time, *this, &Base::_build_suspend_time); }
+int Base::verbose() { return lazy_value(a_.verbose, 0); }
+const std::string& Base::service_argv_action() { return lazy_value(a_.service_argv_action, ""); }
 // The default copies service() at the first read, so a later set_service does not change a value
 // that has already been read.
 const std::string& Base::service_to_suspend() { return lazy(a_.service_to_suspend, [this] { return service(); }); }
 
-// Unlike lazy(), the builder may return nothing; that is stored as "", so a class name outside the
-// prefix gives an empty word and the builder is not run again.
+// The builder may return nothing; that is stored as "", so a class name outside the prefix gives an
+// empty word and the builder is not run again.
 const std::string& Base::service() {
-  if (!a_.service) a_.service = _build_service().value_or("");
-  return *a_.service;
+  return lazy(a_.service, [this] { return _build_service().value_or(""); });
 }
 
 // Kept in a private member rather than in the attributes; service_override wins over service().
 // Once computed, a later set_service or override does not change it.
 const std::string& Base::service_name() {
-  if (!service_name_) service_name_ = a_.service_override ? *a_.service_override : service();
-  return *service_name_;
+  return lazy(service_name_, [this] { return a_.service_override ? *a_.service_override : service(); });
 }
 
 // The outer optional records that the builder ran, and an inner nullopt is a stored "no binary",
 // so a failed lookup is not repeated.
 const std::optional<std::string>& Base::service_binary() {
-  if (!a_.service_binary) a_.service_binary = _build_service_binary();
-  return *a_.service_binary;
+  return lazy(a_.service_binary, *this, &Base::_build_service_binary);
 }
 
 const std::optional<ConfigTests>& Base::config_test() {
-  if (!a_.config_test) a_.config_test = _build_config_test();
-  return *a_.config_test;
+  return lazy(a_.config_test, *this, &Base::_build_config_test);
 }
 
 Logger& Base::logger() {
-  if (!logger_) logger_ = Logger::get();
-  return *logger_;
-}
-
-// lock_built_ separates "not yet built" from "built, no lock" (nullptr), so _build_lock runs at
-// most once even when it returns nullptr.
+  return lazy_part(logger_, [] { return Logger::get(); });
+}
+
+// lock_built_ separates "not yet built" from "built, no lock" (nullptr), so _build_lock is not run
+// again once it has returned, even when it returned nullptr. When it throws, the flag stays unset
+// and the next call tries again instead of answering "no lock".
 RestartSrv::Lock* Base::lock() {
-  if (!lock_built_) {
-    lock_built_ = true;
-    lock_ = _build_lock();
-  }
+  if (!lock_built_) set_lock(_build_lock());
   return lock_.get();
 }
 
@@ -145,8 +182,7 @@
 }
 
 Adapter& Base::service_manager() {
-  if (!service_manager_) service_manager_ = _build_service_manager();
-  return *service_manager_;
+  return lazy_part(service_manager_, [this] { return _build_service_manager(); });
 }
 
 // ---- builders ---------------------------------------------------------------
@@ -229,25 +265,7 @@
 // Computed once. For a service not judged by its own evidence, an empty inner value is stored,
 // meaning nothing is missing.
 const std::optional<std::string>& Base::missing_software() {
-  if (!_missing_software) {
-    if (!judged_by_own_evidence()) {
-      _missing_software.emplace();
-    } else {
-      // What the adapter would drive: the unit of the service's name, the
-      // init script of that name or of the unit's, or the program.
-      Services::Installed::Site::Evidence e;
-      e.service = service();
-      e.served_as = service_name();
-      e.unit = _get_systemd_name(service_name());
-      // Both the service name and its unit name are offered as init-script names; the two are
-      // equal when the map has no entry.
-      e.scripts = {service_name(), e.unit};
-      e.binary = service_binary();
-      if (service_package()) e.packages = *service_package();
-      _missing_software = Services::Installed::Site::not_installed(e);
-    }
-  }
-  return *_missing_software;
+  return lazy(_missing_software, [this] { return find_missing_software(*this); });
 }
 
 std::optional<std::string> Base::_build_service_binary() {
